The seed makers for the LFSB and show-bundle corpora check only that a broken seed is refused, not why. If the blob writer, the zip writer or the reader changes, `sha_mismatch.lfshow` could be refused because a member is missing, and the corpus would still be written as if the seed covered its own case. Each seed made to be refused should pass only when its reader refuses it for the kind of fault it was made with. When a seed is refused wrongly, the failure text should also give the reader's own error text. Seed names, seed bytes and the set of accepted seeds stay as they are.

The file promises that each seed is checked to read, or to be refused, the way it was made to. The check behind that promise is weaker. `Made` carries a `bool valid`, and `checked()` compares it with what `accepts` returns, which is only `has_value()` of the reader's result. The error inside the `std::expected` is dropped in the lambdas of `lfsb_seeds()` and `bundle_seeds()`, so `checked()` never learns why a seed was refused.

That matters because each refused seed exists for one particular fault. `bad_crc.lfsb` is there for the checksum, `short_header.lfsb` for a blob cut below the header size, and `sha_mismatch.lfshow` for a manifest hash that does not fit the blob. If one of them is refused earlier, for an unrelated reason, the fuzz target starts from an input that stops at the wrong check. The corpus then quietly loses a starting point, and nobody is told.

Take `sha_mismatch.lfshow` as an example, and suppose the fixture one day stores the blob under a name that the manifest does not give. `read_show_bundle` then returns `MissingFile`. Under the present lines `accepts` gives false, `valid` is false, the two agree, and the seed goes into `out` as if all were well. With the new check the wanted kind is `Sha256Mismatch`, so `checked()` fails with "sha_mismatch.lfshow is refused by its reader for another fault: " followed by the reader's text.

The readers already give what is needed. `LfsbError` and `BundleError` are both built on `base::VariantError`, which offers `is<T>()` to ask for a kind, and both have `text()`. I therefore let `Made` hold the wanted fault instead of a bool. It becomes a template over the error type, and its last member is a pointer to a function that takes the error and says whether it is of the wanted kind. A null pointer means that the reader must accept the seed. One small function template, `refused_as<Error, Fault>`, supplies these pointers.

I considered comparing error texts instead. Those texts are shown to users and contain values such as sizes and checksums, so a seed table full of them would break on every change of wording. I also considered the `index()` of the variant, but a bare number in the table says nothing to a reader and shifts when a kind is inserted. Naming the kind as a type is checked by the compiler and reads as what it means.

A second bool beside `valid` would be a poor choice too, because the two could contradict each other. With one member, a seed is either accepted or refused for a stated kind, and no third state can be written down.

The wanted kinds follow from what the readers document. `parse_lfsb_header` checks the size first, then the magic, version, header size and total size, and the CRC-32 after those. One byte appended to a good blob is therefore a `SizeMismatch`, even though a checksum over the longer input might be wrong as well. A changed byte 12 lies in the stored checksum, which leaves the total size alone and gives `CrcMismatch`. A blob of 63 bytes is shorter than the 64-byte header and gives `FileTooSmall`.

For the bundles, the SHA-256 comes before the LFSB header among the checks on a device blob, so the manifest value "00" leads to `Sha256Mismatch`. The understated entry is the subtle one. Its member inflates to more data than the directory states, and `read_member` documents that case as `Io`, while `Zip` is for archives or members that cannot be opened and for size limits. The bare `manifest.json` is no archive at all, which is a `Zip` error. The check goes as far as the kind: a damaged deflate stream would also be `Io`, so the understated seed is pinned to a failure while its data is read, not to the exact cause.

`checked()` now has three ways to fail. A seed that should be accepted but is refused keeps the words "is refused by its reader" and gains the reader's error text, which saves a debugging session when the corpus is made again. A seed that should be refused but is accepted keeps its present message, since there is no error to quote. The third case, a refusal of the wrong kind, is new. The call through `m.fault` happens only when the result is an error and the pointer is set, because the first test has already returned for a refusal with a null pointer, and the third asks for an error before it makes the call.

The lambdas must now hand over the whole result rather than a bool. The two readers return different `std::expected` types, so a plain function pointer with one signature no longer fits, and a lambda does not convert to a function pointer while its template arguments are being deduced. I let `checked()` take the reader as a template parameter and deduce the error type from the vector of `Made`. The comment saying that `accepts` is a function pointer, and that the lambdas cannot capture, goes away with it.

For other code, the signatures of `lfsb_seeds()` and `bundle_seeds()` do not change, and both still return `Seeds`. On success they hand out the same names and bytes in the same order, because the fault member is dropped as `valid` is today. `clips_twice.lfsb` stays an accepted seed, since the parser takes a repeated type and counts the first entry.

What deserves pinning down is that both makers still succeed with the six refused seeds tied to their kinds, which any run that makes the corpora exercises. A useful trial by hand is to give `bad_crc.lfsb` the kind `SizeMismatch` for a moment: the maker should then fail, naming that seed and quoting the checksum error. Under the present lines no such mistake can even be expressed, which is the gap in a nutshell.

@@ -1,5 +1,6 @@
 // Seeds of the show-bundle fuzz targets: LFSB render-blob headers and .lfshow archives, each
-// checked to read (or to be refused) the way it was made to.
+// checked to be accepted by its reader, or to be refused by it for the kind of fault it was made
+// with.
 #include <span>
 #include <string>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// valid is the verdict the parser must give; checked() tests it and then drops it, so only name
-// and bytes reach the corpus.
+// Whether a reader's error is of the kind Fault. A Made points at one of these to say which
+// refusal its seed was made for.
+template <class Error, class Fault>
+bool refused_as(const Error& error) {
+  return error.template is<Fault>();
+}
+
+// fault is the verdict the reader must give; checked() tests it and then drops it, so only name
+// and bytes reach the corpus. Error is the reader's error type.
+template <class Error>
 struct Made {
   std::string name;
   Bytes bytes;
-  bool valid;  // accepted by its parser
+  bool (*fault)(const Error&);  // the refusal wanted; null: accepted by its reader
 };
 
-std::vector<Made> made_lfsb_seeds() {
+std::vector<Made<bundle::LfsbError>> made_lfsb_seeds() {
+  using bundle::LfsbError;
   engine::testing::BlobDesc spec;
   spec.pixel_count = 36;
   spec.clips = {engine::testing::solid_clip(0, 1000, 0xFF8000),
@@ -39,14 +49,16 @@
   // table and the repeated section itself is what the reader judges.
   engine::testing::put16(twice, *engine::testing::section_entry(twice, 9), 2);  // META as a second CLIPS
   engine::testing::seal_blob(twice);
-  return {{"valid.lfsb", good, true},
-          {"byte_too_many.lfsb", extra, false},
-          {"bad_crc.lfsb", bad_crc, false},
-          {"short_header.lfsb", short_header, false},
-          {"clips_twice.lfsb", twice, true}};
+  // The total size is compared before the checksum, so the extra byte is a SizeMismatch.
+  return {{"valid.lfsb", good, nullptr},
+          {"byte_too_many.lfsb", extra, refused_as<LfsbError, LfsbError::SizeMismatch>},
+          {"bad_crc.lfsb", bad_crc, refused_as<LfsbError, LfsbError::CrcMismatch>},
+          {"short_header.lfsb", short_header, refused_as<LfsbError, LfsbError::FileTooSmall>},
+          {"clips_twice.lfsb", twice, nullptr}};
 }
 
-std::vector<Made> made_bundle_seeds() {
+std::vector<Made<bundle::BundleError>> made_bundle_seeds() {
+  using bundle::BundleError;
   using bundle::testing::ShowFixture;
   const std::string manifest = R"({"devices": [{"file": "devices/a.lfsb"}]})";
   const auto manifest_bytes =
@@ -67,33 +79,43 @@
            .device({.slot = 1, .name = "poi-r"})
            .audio({})
            .build(),
-       true},
+       nullptr},
       {"empty_manifest.lfshow", bundle::testing::BundleBuilder().add_text("manifest.json", "{}").build(),
-       true},
+       nullptr},
       {"array_manifest.lfshow",
        bundle::testing::BundleBuilder()
            .add_text("manifest.json",
                      R"(["lfshow", 1, "s", "n", 0, null, [[4, "", "", "", 0, "d\\b.lfsb", null]]])")
            .add("d/b.lfsb", bundle::testing::default_blob(4))
            .build(),
-       true},
-      {"sha_mismatch.lfshow", ShowFixture().device({.json = {{"sha256", R"("00")"}}}).build(), false},
+       nullptr},
+      {"sha_mismatch.lfshow", ShowFixture().device({.json = {{"sha256", R"("00")"}}}).build(),
+       refused_as<BundleError, BundleError::Sha256Mismatch>},
+      // Opens like any member; the surplus shows only while its data is read, hence Io and not Zip.
       {"understated.lfshow",
        bundle::testing::write_raw_zip(
            {bundle::testing::deflated_entry("manifest.json", manifest_bytes), bomb}),
-       false},
-      {"manifest.json", Bytes(manifest.begin(), manifest.end()), false},
+       refused_as<BundleError, BundleError::Io>},
+      {"manifest.json", Bytes(manifest.begin(), manifest.end()),
+       refused_as<BundleError, BundleError::Zip>},
   };
 }
 
-// Fails on the first seed whose verdict differs from valid, in either direction, so a reader grown
-// too lenient is caught like one grown too strict. accepts is a plain function pointer, so the
-// lambdas passed in cannot capture.
-Seeds checked(std::vector<Made> made, bool (*accepts)(const Bytes&)) {
+// Fails on the first seed whose verdict differs from the one it was made for, in either direction,
+// so a reader grown too lenient is caught like one grown too strict. A seed refused for another
+// kind of fault than its own fails too: it would no longer lead the fuzzer to the check it is for.
+// reader takes the seed's bytes and returns a std::expected whose error is an Error.
+template <class Error, class Reader>
+Seeds checked(std::vector<Made<Error>> made, Reader reader) {
   std::vector<Seed> out;
-  for (Made& m : made) {
-    if (accepts(m.bytes) != m.valid)
-      return std::unexpected(m.name + (m.valid ? " is refused by its reader" : " is accepted by its reader"));
+  for (Made<Error>& m : made) {
+    const auto result = reader(m.bytes);
+    if (!result && !m.fault)
+      return std::unexpected(m.name + " is refused by its reader: " + result.error().text());
+    if (result && m.fault) return std::unexpected(m.name + " is accepted by its reader");
+    if (!result && !m.fault(result.error()))
+      return std::unexpected(m.name + " is refused by its reader for another fault: " +
+                             result.error().text());
     out.push_back({std::move(m.name), std::move(m.bytes)});
   }
   return out;
@@ -102,12 +124,11 @@
 }  // namespace
 
 Seeds lfsb_seeds() {
-  return checked(made_lfsb_seeds(),
-                 [](const Bytes& b) { return bundle::parse_lfsb_header(b, true).has_value(); });
+  return checked(made_lfsb_seeds(), [](const Bytes& b) { return bundle::parse_lfsb_header(b, true); });
 }
 
 Seeds bundle_seeds() {
-  return checked(made_bundle_seeds(), [](const Bytes& b) { return bundle::read_show_bundle(b).has_value(); });
+  return checked(made_bundle_seeds(), [](const Bytes& b) { return bundle::read_show_bundle(b); });
 }
 
 }  // namespace fuzz_seeds
